The picture fuzz target hardly checks pictures that are decoded smaller. For thumbnails, the dialogs' preview and the side panel's preview it only asks that the result is not too large. A portrait photo drawn sideways, or a picture squeezed out of shape, therefore passes. Apart from GIFs, these results should have the shape that the header read promises, and so should a direct read at half size. The stored size and the shown size should also agree with the turn that the file asks for. GIFs keep their present checks on the small results.

The target already reads a picture in most of the ways the program does, but the strength of its checks is uneven. The whole picture is compared with the header's size exactly, while the reduced pictures only go through `fits`, which accepts any image whose width and height are both at most the given side. That is an upper bound and nothing more. An image of one pixel passes, and so does an image with its sides swapped.

Swapped sides are the failure that matters here. A photo can be stored lying on its side with a note in the file that it must be turned. The size to decode to must then be swapped at the right moment, and this is easy to get wrong in the scaled path while the unscaled path stays correct. `PictureReader::readScaled` takes the shown size when `turned` is true and the stored size otherwise, so there are two conventions to confuse.

Take a JPEG stored as 400x300 that asks for a quarter turn, so `natural` is 300x400. A correct thumbnail is 75x100, and one that was never turned is 100x75. Under the present lines both pass, because no side exceeds 100. With the new check the wanted size is `natural.scaled(100, 100, Qt::KeepAspectRatio)`, which is 75x100. The sideways result is 25 pixels off each way and fails.

The side panel has the same hole. The pane is 217x167, and the present check allows 200 in both directions, so a 200x150 image of that portrait photo passes. `PreviewSize` is documented as the size at which a pane shows a picture, and `ReadPreviewImage` promises to read at that size. I can therefore compare against `PreviewSize(natural, pane)` exactly instead of inventing a second formula. The full size handed back through `previewSize` should also be `natural`, whereas today only its validity is checked.

For the two square readers there is no such published helper, so `keepsShape` works out the wanted size itself. It allows one pixel of difference each way, because the header promises the fit but not the rounding. A very flat picture shows why this is needed: 5000x3 scaled to a square of 100 gives 100x0 in integer arithmetic, while a usable image must be at least one pixel high, so 100x1 has to pass. A picture that already fits the square is expected at its own size, within the same pixel, since these readers never enlarge. I could have replaced `fits` altogether, but it states the hard upper bound without any tolerance, so both checks stay.

GIFs need care. The existing comment explains that Qt reports the first frame's size for them and decodes onto the logical screen, so a small GIF that is read whole may not have the header's size. That reasoning applies to the reduced reads as well, at least where nothing has to be scaled. I therefore move the comment to a `gif` flag near the header read and use the flag for every comparison of a decoded size. GIFs still go through `fits`, and their header checks still run.

The header itself deserves one more property. `storedSize` and `naturalSize` should differ only when the transformation contains a quarter turn, and then only by swapped sides. `QImageIOHandler::TransformationRotate90` is a single bit that is also set in the mirrored quarter turns and in the 270 degree turn, so `testFlag` covers all of them. I check this only when `natural` is not empty, because an empty size says nothing about a turn. Without this check, a wrong `natural` would quietly become the yardstick for everything that follows.

Thumbnails and previews reach the scaled decode through their own size arithmetic, so I also want to call `readScaled` directly. `checkHalfSize` asks for half the size, rounded up so that a side of one pixel stays one, and requires the answer to have exactly that size. For the 400x300 example it asks for 150x200 as shown and, with `turned` false, for 200x150 as stored. The second read only runs for a quarter turn, because otherwise both requests have the same size and the extra decode would reveal little.

A null result from the half-size read is accepted. The decode is checked again for memory and work, and the header does not promise that a scaled read succeeds whenever a whole one does. Each read gets a fresh `PictureReader`, since a reader decodes once.

Cost is the remaining concern, because the replay's limits cover all reads of one input together. The half-size reads sit after the existing cut-off of 1 << 20 pixels and after a successful whole decode, so large or broken pictures do not pay for them. The checks on thumbnails and previews add no decode at all, as they reuse images that are already read. One or two small decodes probably fit within the limits, but the replay still has to confirm that for the slowest corpus inputs.

Useful inputs to keep in the corpus would be a JPEG for each quarter-turn orientation with unequal sides, a very flat PNG, and a picture with a side of one pixel. The GIFs named in the comment should go on passing. The opening comment also has to say that reduced pictures are now held to the header's shape, since it lists what the target guarantees.

@@ -3,8 +3,9 @@
 // the file list's thumbnail, the picture dialogs' preview, the side panel's preview, a
 // text view's picture (from a file and from a data: address) and the whole picture. The
 // examination and the readers agree on what they refuse; a picture whose pixels decode,
-// turned as the preview turns it, has the size the header read gave. The replay's limits
-// bound the time and memory of all these reads of one input together.
+// turned as the preview turns it, has the size the header read gave, and one decoded
+// smaller has the shape of that size (GIFs aside, see below). The replay's limits bound
+// the time and memory of all these reads of one input together.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +17,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QSize>
 #include <QUrl>
+
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +29,34 @@
 bool fits(const QImage &image, int side)
 {
     return image.isNull() || (image.width() <= side && image.height() <= side);
+}
+
+// Whether the image is a picture of the natural size made to fit a square of the side:
+// never enlarged, its shape kept to within a pixel each way (a very flat picture's short
+// side would round to nothing, and is one pixel).
+bool keepsShape(const QImage &image, const QSize &natural, int side)
+{
+    if (image.isNull() || natural.isEmpty())
+        return true;
+    const bool asItIs = natural.width() <= side && natural.height() <= side;
+    const QSize wanted = asItIs ? natural : natural.scaled(side, side, Qt::KeepAspectRatio);
+    return std::abs(image.width() - wanted.width()) <= 1 && std::abs(image.height() - wanted.height()) <= 1;
+}
+
+// Decodes the picture at half its full size, rounded up: the size shown when turned, else
+// the size as stored. What decodes has the size asked for.
+void checkHalfSize(QByteArray &bytes, const QSize &full, bool turned)
+{
+    const QSize half((full.width() + 1) / 2, (full.height() + 1) / 2);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    PictureReader reader(&buffer);
+    const QImage image = reader.readScaled(half, nullptr, turned);
+    FUZZ_CHECK(image.isNull() || image.size() == half, QStringLiteral("asked for %1x%2, the picture decoded at %3x%4")
+                                                           .arg(half.width())
+                                                           .arg(half.height())
+                                                           .arg(image.width())
+                                                           .arg(image.height()));
 }
 
 } // namespace
@@ -45,6 +78,20 @@
                QStringLiteral("negative size %1x%2").arg(natural.width()).arg(natural.height()));
     FUZZ_CHECK(header.isOpen() || !header.error().isEmpty(), QStringLiteral("refused without a reason"));
     FUZZ_CHECK(header.isOpen() || natural.isEmpty(), QStringLiteral("a refused picture has a size"));
+    // Set in every turn that swaps the sides, the mirrored ones included.
+    const bool quarterTurn = header.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = header.storedSize();
+    FUZZ_CHECK(natural.isEmpty() || natural == (quarterTurn ? stored.transposed() : stored),
+               QStringLiteral("stored as %1x%2, shown as %3x%4")
+                   .arg(stored.width())
+                   .arg(stored.height())
+                   .arg(natural.width())
+                   .arg(natural.height()));
+    // GIFs are left out where a decoded picture's size is compared with the header's: Qt's
+    // GIF reader gives the first frame's size as the header's and decodes onto the logical
+    // screen, which may differ from it (corpus: gif-screen-without-height.gif,
+    // gif-screen-taller-than-frame.gif).
+    const bool gif = bytes.startsWith("GIF");
     const bool damaged = examined.verdict == PictureGuard::Verdict::Damaged ||
                          examined.verdict == PictureGuard::Verdict::TooLarge;
     FUZZ_CHECK(!damaged || header.error().contains(QLatin1String("damaged or too large")),
@@ -60,12 +107,21 @@
                                         .arg(fileSize.height())
                                         .arg(natural.width())
                                         .arg(natural.height()));
-    FUZZ_CHECK(fits(ReadThumbnail(path), ThumbnailSize), QStringLiteral("a thumbnail larger than its square"));
-    FUZZ_CHECK(fits(ReadPictureInSquare(path, 160), 160), QStringLiteral("a preview larger than its square"));
+    const QImage thumbnail = ReadThumbnail(path);
+    FUZZ_CHECK(fits(thumbnail, ThumbnailSize), QStringLiteral("a thumbnail larger than its square"));
+    FUZZ_CHECK(gif || keepsShape(thumbnail, natural, ThumbnailSize), QStringLiteral("a thumbnail out of shape"));
+    const QImage squared = ReadPictureInSquare(path, 160);
+    FUZZ_CHECK(fits(squared, 160), QStringLiteral("a preview larger than its square"));
+    FUZZ_CHECK(gif || keepsShape(squared, natural, 160), QStringLiteral("a preview out of shape"));
+    const QSize pane(217, 167);
     QSize previewSize;
-    const QImage preview = ReadPreviewImage(path, QSize(217, 167), &previewSize);
+    const QImage preview = ReadPreviewImage(path, pane, &previewSize);
     FUZZ_CHECK(previewSize.isValid() == header.isOpen(), QStringLiteral("the side panel disagrees on the refusal"));
+    FUZZ_CHECK(natural.isEmpty() || previewSize == natural, QStringLiteral("the side panel disagrees on the size"));
     FUZZ_CHECK(fits(preview, 200), QStringLiteral("a side panel preview larger than its pane"));
+    const QSize shown = PreviewSize(natural, pane);
+    FUZZ_CHECK(gif || preview.isNull() || shown.isEmpty() || preview.size() == shown,
+               QStringLiteral("a side panel preview not at the size its pane shows"));
     // A text view always gets a picture, a placeholder where it gets none, so it never
     // reads the file itself.
     FUZZ_CHECK(!PictureForTextView(QUrl::fromLocalFile(path), QUrl()).isNull(),
@@ -86,16 +142,16 @@
     const QImage image = pixels.read();
     if (image.isNull())
         return 0;
-    // GIFs are left out of the comparison: Qt's GIF reader gives the first frame's size
-    // as the header's and decodes onto the logical screen, which may differ from it
-    // (corpus: gif-screen-without-height.gif, gif-screen-taller-than-frame.gif). The
-    // header read still runs above.
-    if (bytes.startsWith("GIF"))
+    if (gif)
         return 0;
     FUZZ_CHECK(image.size() == natural, QStringLiteral("header says %1x%2, the picture shows %3x%4")
                                             .arg(natural.width())
                                             .arg(natural.height())
                                             .arg(image.width())
                                             .arg(image.height()));
+    checkHalfSize(bytes, natural, true);
+    // Without a quarter turn both ways ask for the same size.
+    if (quarterTurn)
+        checkHalfSize(bytes, stored, false);
     return 0;
 }
